The line-editing calls can damage the list file they work on. KRN_FEdit_Put glues its text to a last line that has no newline. KRN_FEdit_Del and KRN_FEdit_TrunkUp empty the original when the scratch path names the same file; they should fail and leave it untouched. They also replace the original before the copy is synced, so a power cut can cost both. Finally, a KRN_FileOpen that should keep existing content falls back to an emptying open after any failure, when only a missing file should be created. Existing lines must survive all of these cases.

The four problems have one thing in common: a call that is supposed to preserve a file's lines can lose or merge them. I treat them as one fix, because KRN_FEdit_Put relies on the content-keeping open, and the two other edit calls share rewriteLines. Correcting only one of them would still leave the list file exposed through another.

The most ordinary case is KRN_FEdit_Put. It seeks to the end, stores the offset in end, and writes the text followed by a newline. It never looks at the byte before that offset. If the file was last saved by an editor that does not end the final line, the new text continues that line.

Take a file holding "a=1\nb=2", which is 7 bytes, and a call with the text "c=3". Today end is 7 and the write produces "a=1\nb=2c=3\n", so there are two lines and the second is wrong. A later KRN_FEdit_Del for "c=3" finds no line beginning with that text, and one for "b=2" takes both entries away. With the new code the byte at offset 6 is '2', so a newline goes out first and the file becomes "a=1\nb=2\nc=3\n", which is 12 bytes and three lines.

I put the check in a small helper, lastLineUnfinished, which gets the stream and the end offset. An empty file returns 0 at once, so a newly created list does not start with a blank line. Otherwise it reads the last byte and seeks back to the end. That second seek matters for more than the position, because C requires a positioning call between a read and a following write on an update stream.

The extra newline is written separately with putc instead of being added to the wide format string. The formatted line has to fit in kEditTextUnits, and a leading newline there would shorten the longest accepted text by one character, but only for files with an unfinished last line. The offset in end is still taken before anything is written. If the newline goes out and the text then fails, the existing truncate therefore removes both and the file returns to its earlier bytes.

The second problem is in openKeepingContent. It tries "r+b" and, on any failure, goes on to "w+b", which empties an existing file. For a missing file that is harmless. If the first open fails because the process is briefly out of descriptors, and another thread closes one before the second call, "w+b" succeeds and the content is gone. The call even returns a valid handle, so the caller has no sign of it.

Now only ENOENT leads to creation, and every other error is traced and returned as a failed open. Even for ENOENT I do not want "w+b", since another process may create the file between the two calls. The file is opened with O_RDWR | O_CREAT and no O_TRUNC, then wrapped by fdopen with "r+b". If someone else has made the file in the meantime, it is opened with its content intact.

I considered the "x" mode modifier for the creation step. It refuses any existing name, including a symbolic link whose target is missing, and today's "w+b" follows such a link and creates the target. O_CREAT alone follows it as well, so that case keeps working. I also keep "r+b" as the first attempt, so an existing file opens through the same call as before. The mode argument 0666 is what fopen uses for new files, and the umask still applies.

The third problem is a scratch path that refers to the original. rewriteLines opens the scratch with create and update, which maps to "w+b", while the original is already open for reading. If both are one file, its content disappears before a line is copied. For KRN_FEdit_TrunkUp(list, list) on "a\nb\n", the loop reads nothing, the rule accepts an empty file, and the caller most likely gets 0 with an empty list. For KRN_FEdit_Del the "nothing matched" call fails, and the cleanup unlinks the scratch name, which here is the original itself.

Comparing the two path strings would miss "list" against "./list", and also links. I compare device and inode instead, using fstat on the stream that is already open and stat on the scratch path. When stat fails, the scratch file normally does not exist yet, and the answer is that they differ. The check runs before the scratch is opened, closes the input and returns -1 without unlinking anything. With the same example the file keeps its 4 bytes and the call returns -1.

The fourth problem is the claim that the scratch replaces the original only when all of it reached the disk. The present lines call only flushAndClose before that, which as far as its name tells passes the data to the system and does not wait for the device. A rename can become durable before the data does, so a power cut can leave the list name pointing at an empty or partial file. For tools around a dash camera, losing power suddenly is a normal event.

KRN_FileSync already exists for this, and the stream writer in krnstream uses it too. I call it on the scratch only while result is still 0, because there is no reason to wait for a copy that is about to be unlinked. A failed sync sets result to -1, and the existing cleanup then removes the scratch and leaves the original alone. The cost is one device sync per successful rewrite, which I accept for calls that edit small lists. flushAndClose still runs in every case, so the stream is released.

The narrow scratch path is now needed before the scratch is opened, so its conversion moves up and the later uses share it. The comments on the three edit calls and the overview at the top need to state the new rules, in particular that the scratch path must name a different file. No signature changes, and callers passing separate paths to files whose last line is complete get the same content as today.

Tests should pin KRN_FEdit_Put on an unfinished last line, on a finished one and on a missing file, comparing the exact bytes. KRN_FEdit_Del and KRN_FEdit_TrunkUp should each be called with the same path twice, and with a symbolic link as the scratch, expecting -1 and unchanged content. The content-keeping open should be checked for both an existing and a missing file. The descriptor race and the power cut are hard to reproduce reliably in a unit test, so I would rely on review for those two.

@@ -1,5 +1,6 @@
 // Files and directories over the C runtime's buffered streams.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // KRN_FileOpen maps the KRN_FILE_* flags to an fopen mode through planOpen. When create and update
 // come with read or append, it takes a separate path that keeps the existing content.
 // KRN_FEdit_Del and KRN_FEdit_TrunkUp copy a file line by line into a scratch file, drop lines by
-// a rule and rename the scratch over the original only if every step succeeded. KRN_FEdit_Put
-// appends one line and cuts the file back if that fails.
+// a rule and rename the scratch over the original only if every step succeeded and the copy was
+// synced. The scratch must be another file than the original. KRN_FEdit_Put appends one line,
+// ending an unfinished last line first, and cuts the file back if that fails.
 #define KRN_MODULE L"krnfile"
 #define KRN_SOURCE L"krncore_file"
 
@@ -91,9 +93,24 @@
   return {nullptr, true};
 }
 
-// "r+b" keeps the existing bytes and starts at offset zero. Only when it fails, for instance
-// because the file is missing, is the file made with "w+b". A failed seek is only logged and the
-// stream is still returned.
+// Makes a missing file and opens it the way "r+b" does. "w+b" would empty a file that somebody
+// else made in the meantime; O_CREAT without O_TRUNC opens such a file with its content.
+FILE *createWithoutEmptying(const std::string &narrow) {
+  const int fd = open(narrow.c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, "r+b");
+  if (!f) {
+    const int err = errno;  // close may change it
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+// "r+b" keeps the existing bytes and starts at offset zero. Only when it fails because the file is
+// missing is the file made. Any other failure, such as running out of descriptors, says nothing
+// about the content, so it is reported and the file is left alone. A failed seek is only logged
+// and the stream is still returned.
 FILE *openKeepingContent(const wchar_t *path, const std::string &narrow) {
   FILE *f = fopen(narrow.c_str(), "r+b");
   if (f) {
@@ -102,7 +119,7 @@
                  handleBits(f), errno, krn::errnoText(errno), fileno(f));
     return f;
   }
-  f = fopen(narrow.c_str(), "w+b");
+  if (errno == ENOENT) f = createWithoutEmptying(narrow);
   if (!f) traceOpenError(path, errno);
   return f;
 }
@@ -150,6 +167,27 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether path names the file that is open as f. Device and inode are compared, so another
+// spelling of the path or a link is recognised too. A path that does not exist is never the same.
+bool isSameFile(FILE *f, const std::string &path) {
+  struct stat opened;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return fstat(fileno(f), &opened) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Looks at the last byte before end, the size of the file. Returns 1 when the last line lacks its
+// newline, 0 when it is complete or the file is empty, and -1 when the byte could not be read.
+// After 0 or 1 the position is at the end; the seek there also allows a write to follow the read.
+int lastLineUnfinished(FILE *f, off_t end) {
+  if (end == 0) return 0;
+  if (fseeko(f, end - 1, SEEK_SET) != 0) return -1;
+  const int last = getc(f);
+  if (last == EOF || fseeko(f, 0, SEEK_END) != 0) return -1;
+  return last == '\n' ? 0 : 1;
+}
+
 // Copies the lines of path to scratch, dropping the one chosen by drop(),
 // then puts the scratch file in place of path.
 template <typename DropRule>
@@ -161,6 +199,14 @@
   KrnFile *in = KRN_FileOpen(path, KRN_FILE_UPDATE);
   if (!in) {
     KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"open failed (%ls)\n", path);
+    return -1;
+  }
+  // Opening the scratch empties it, so it must not be the original under the same or another name.
+  // Nothing is unlinked here, because the scratch path leads to the original.
+  const std::string narrowScratch = krn::toUtf8(scratchPath);
+  if (isSameFile(fp(in), narrowScratch)) {
+    KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"scratch is the file itself (%ls)\n", scratchPath);
+    KRN_FileClose(in);
     return -1;
   }
   // Create with update maps to "w+b", so whatever an earlier run left in the scratch file is
@@ -200,9 +246,15 @@
   // matched" into a failure.
   if (result == 0 && dropped == 0) result = drop(std::string(), -1, 0) < 0 ? -1 : 0;
   KRN_FileClose(in);
-  // The scratch file replaces the original only when all of it reached the disk.
+  // The rename may become durable before the data does, and a power cut in between would leave
+  // neither the old lines nor the new ones. So the copy is synced first; a copy that is thrown
+  // away anyway needs no sync.
+  if (result == 0 && KRN_FileSync(out) != 0) {
+    KRN_LOG_AS(fn, KRN_TRACE_ERROR, L"file sync failed. (%ls)\n", scratchPath);
+    result = -1;
+  }
+  // The scratch file replaces the original only when the sync and the close succeeded as well.
   if (!flushAndClose(fn, fp(out), scratchPath)) result = -1;
-  std::string narrowScratch = krn::toUtf8(scratchPath);
   if (result != 0) {
     unlink(narrowScratch.c_str());  // the original stays as it was
     return -1;
@@ -537,7 +589,9 @@
 
 // The flags take the content-keeping open, so existing lines stay and a missing file is created.
 // The end offset is saved before writing; the text plus a newline must fit in kEditTextUnits wide
-// characters. Any failure cuts the file back to that saved offset.
+// characters. When the last line of the file lacks its newline, that newline is written first, so
+// the text always starts a line of its own: "a" without a newline and the text "b" give "a\nb\n".
+// Any failure cuts the file back to the saved offset, which removes that newline again too.
 int32_t KRN_FEdit_Put(const wchar_t *path, const wchar_t *text) {
   KrnFile *f =
       KRN_FileOpen(path, KRN_FILE_CREATE | KRN_FILE_READ | KRN_FILE_UPDATE | KRN_FILE_APPEND);
@@ -548,10 +602,15 @@
   int32_t result = 0;
   wchar_t line[kEditTextUnits];
   off_t end = -1;
+  int unfinished = 0;
   if (fseeko(fp(f), 0, SEEK_END) != 0 || (end = ftello(fp(f))) < 0) {
     KRN_LOGE(L"seek errno(%d), fd(%d)\n", errno, fileno(fp(f)));
     result = -1;
+  } else if ((unfinished = lastLineUnfinished(fp(f), end)) < 0) {
+    KRN_LOGE(L"last line read failed errno(%d) (%ls)\n", errno, path);
+    result = -1;
   } else if (KRN_snprintf(line, kEditTextUnits, L"%ls\n", text ? text : L"") < 0 ||
+             (unfinished > 0 && putc('\n', fp(f)) == EOF) ||
              KRN_FileTextWrite(f, line) < 0 || fflush(fp(f)) != 0) {
     KRN_LOGE(L"data write failed. (%ls)\n", path);
     result = -1;
@@ -566,7 +625,8 @@
 
 // Drops the single line that begins with text. No match, or a second match, fails and leaves the
 // original unchanged. For example, the lines "a=1" and "ab=2" with text "a" both match, so the
-// call fails.
+// call fails. A scratchPath that leads to the original itself fails as well, before anything is
+// written.
 int32_t KRN_FEdit_Del(const wchar_t *path, const wchar_t *scratchPath, const wchar_t *text) {
   if (!path || !scratchPath || !text) return -1;
   std::string prefix = krn::toUtf8(text);
@@ -587,7 +647,8 @@
 }
 
 // Drops the first line only. The rule never returns -1, so an empty file succeeds and is rewritten
-// empty.
+// empty. As with KRN_FEdit_Del, a scratchPath that leads to the original itself fails and leaves
+// the file unchanged.
 int32_t KRN_FEdit_TrunkUp(const wchar_t *path, const wchar_t *scratchPath) {
   if (!path || !scratchPath) return -1;
   return rewriteLines("KRN_FEdit_TrunkUp", path, scratchPath,
